A layer whose viewport overrides are removed one at a time, or viewport by viewport, keeps its override storage after the last override is gone. Only removing all overrides at once gives that storage back. A layer should return to the same state as one that never had overrides as soon as its last override is removed, so that large drawings do not carry empty storage. Query results must not change.

The five per-kind removers, such as `removeColorOverride`, check `writeCheck()` and `m_overrides` and then remove one entry from one list. `removeViewportOverrides` does the same for all five kinds, and its comment says the block is kept even if it ends up empty. Only `removeAllOverrides` resets `m_overrides`. A layer cleared step by step therefore holds an allocated block with nothing in it, while a layer cleared in one call holds null. The lists also do not shrink right away: a removed entry is only marked as gone, and a list compacts only once at least 8 entries are gone and they make up half of it.

Take a layer with a colour override in three viewports and no other overrides. Today, three calls to `removeColorOverride` leave `m_overrides` non-null, with a colour list of three entries marked as gone. `hasAnyOverrides()` returns false only because it also asks `empty()`. With the new behaviour, the first two calls leave the block in place and the third one frees it, so `m_overrides` is null. If the layer also has a lineweight override in one of those viewports, the third call keeps the block, because `empty()` covers every kind. The block then goes when that lineweight override is removed, through either `removeLineWeightOverride` or `removeViewportOverrides`.

I put the check in a small function template, `releaseIfEmpty`, next to `overrideOr` in the unnamed namespace. `Overrides` is a private nested struct, so a free function cannot name it, but a template that takes the `std::unique_ptr` by reference can deduce it. This needs no new member declaration. The alternative is to make each list compact eagerly, but that would give up the deferred compaction that keeps removals over many viewports cheap, and it would still leave the block allocated. Asking `empty()` after each removal is cheap, since each list only compares its size with its count of removed entries.

The order of the checks matters. `writeCheck()` records a misuse when the object is not writable, so it still has to run first, even when there is no block. A remover called for a viewport without an entry finds the block non-empty and leaves it alone. Setting an override after the block has been freed allocates a new one, which is an acceptable cost for a layer that goes back and forth. I keep the `empty()` test in `hasAnyOverrides`, so that its answer does not depend on every path having freed the block. The comments there, in `removeViewportOverrides` and in `removeAllOverrides` need to describe the new behaviour.

The freed block cannot be observed through the public functions, so tests should pin down the results around it. After the last override of whatever kind is removed, `hasAnyOverrides()` is false and `viewportOverrides()` is empty. After one of two kinds is removed, the other still reads back with `isOverride` true. Removing again from a cleared layer does nothing, and a new override set afterwards reads back correctly.

@@ -26,6 +26,13 @@
     const V* found = list ? list->find(viewportId) : nullptr;
     isOverride = found != nullptr;
     return found ? *found : own;
+}
+
+// Frees the overrides block once its last override, of whatever kind, is removed, so that the
+// layer holds null again. A template, because the block's type is private to the layer.
+template <class Block>
+void releaseIfEmpty(std::unique_ptr<Block>& block) {
+    if (block && block->empty()) block.reset();
 }
 
 } // namespace
@@ -108,39 +115,51 @@
 
 void OxDbLayerTableRecord::removeColorOverride(const OxDbObjectId& viewportId) {
     // This does nothing when the object is not writable or when no overrides block exists.
-    if (writeCheck() && m_overrides) m_overrides->color.remove(viewportId);
+    // Removing the layer's last override also frees the block.
+    if (!writeCheck() || !m_overrides) return;
+    m_overrides->color.remove(viewportId);
+    releaseIfEmpty(m_overrides);
 }
 void OxDbLayerTableRecord::removeLinetypeOverride(const OxDbObjectId& viewportId) {
-    if (writeCheck() && m_overrides) m_overrides->linetype.remove(viewportId);
+    if (!writeCheck() || !m_overrides) return;
+    m_overrides->linetype.remove(viewportId);
+    releaseIfEmpty(m_overrides);
 }
 void OxDbLayerTableRecord::removeLineWeightOverride(const OxDbObjectId& viewportId) {
-    if (writeCheck() && m_overrides) m_overrides->lineWeight.remove(viewportId);
+    if (!writeCheck() || !m_overrides) return;
+    m_overrides->lineWeight.remove(viewportId);
+    releaseIfEmpty(m_overrides);
 }
 void OxDbLayerTableRecord::removeTransparencyOverride(const OxDbObjectId& viewportId) {
-    if (writeCheck() && m_overrides) m_overrides->transparency.remove(viewportId);
+    if (!writeCheck() || !m_overrides) return;
+    m_overrides->transparency.remove(viewportId);
+    releaseIfEmpty(m_overrides);
 }
 void OxDbLayerTableRecord::removePlotStyleOverride(const OxDbObjectId& viewportId) {
-    if (writeCheck() && m_overrides) m_overrides->plotStyle.remove(viewportId);
+    if (!writeCheck() || !m_overrides) return;
+    m_overrides->plotStyle.remove(viewportId);
+    releaseIfEmpty(m_overrides);
 }
 
 void OxDbLayerTableRecord::removeViewportOverrides(const OxDbObjectId& viewportId) {
     // All five kinds are dropped for one viewport, as dropViewport needs when that viewport is
-    // erased. The block itself is kept even if it ends up empty.
+    // erased. The block is freed when no other viewport has overrides.
     if (!writeCheck() || !m_overrides) return;
     m_overrides->color.remove(viewportId);
     m_overrides->linetype.remove(viewportId);
     m_overrides->lineWeight.remove(viewportId);
     m_overrides->transparency.remove(viewportId);
     m_overrides->plotStyle.remove(viewportId);
+    releaseIfEmpty(m_overrides);
 }
 
 void OxDbLayerTableRecord::removeAllOverrides() {
-    // Unlike the per-viewport removal, this frees the whole block, so the layer returns to holding
-    // null.
+    // This frees the whole block at once, whatever it holds, so the layer returns to holding null.
     if (writeCheck()) m_overrides.reset();
 }
 
-// The block can exist yet be empty after removals, so both conditions are checked.
+// The removals above free a block that they leave empty. empty() is asked all the same, so that
+// the answer does not depend on it.
 bool OxDbLayerTableRecord::hasAnyOverrides() const { return m_overrides && !m_overrides->empty(); }
 
 bool OxDbLayerTableRecord::hasOverrides(const OxDbObjectId& viewportId) const {
